When the GATHER_TERN_OPTIONS text is built, each exported switch is first assembled with its arguments in a temporary string and then copied into the obstack. A switch that turns out to be too long for the limit is also assembled in full, only to be thrown away. The running length is kept by hand beside the writes, so the two can drift apart. Build the text without temporary strings, and have its length follow from what is written. The resulting text, the cut at the limit and the reported counts must stay exactly as they are.

Until the list is full, each live switch goes through switch_group, which returns a std::string holding the quoted switch and its quoted arguments. The loop in gather_tern_options_text uses the size of that string to decide whether the group fits, and then copies its bytes into the obstack. Every byte of an exported group is therefore written twice, and a group that outgrows the small buffer of std::string also costs at least one heap allocation. Spec evaluation calls set_gather_tern_options, so this work probably recurs for each command the driver runs.

The waste is most obvious when the list is cut. The first group that does not fit is assembled completely, its size is compared with the limit, and the string is dropped. If that switch is a very long definition, the code makes a long copy only to learn a number. The number is all the decision needs.

The second weakness is the length variable. It starts at strlen(variable_name) + 1, goes up by one beside the separator of a suppressed switch, and goes up by separator + group.size() beside a written group. Each of these statements has to match the grow calls next to it, and nothing enforces that. The room for the terminating null is also expressed in two ways: as length + 2 <= limit in one branch and as a + 1 > limit comparison in the other.

The temporary string exists because the size must be known before the first byte goes into the obstack. The obstack interface has no call that takes back a few bytes of an unfinished object, so writing first and undoing an oversized group is not a good option. Measuring first and writing second is the natural order, and it needs no buffer.

The obvious way to measure is a separate function that adds up strlen and three extra bytes per apostrophe. I decide against it, because the quoting rule would then live in two functions that must agree, which is the same kind of hazard as the hand-kept length. Instead, append_quoted and the group function become templates over their destination. A byte_counter offers the same grow and grow1 calls as the obstack but only adds up sizes. The same code then measures and writes, so the two results cannot differ.

For the real destination I use a small bounded_text, which holds the obstack, the limit and the length. Its grow and grow1 forward to the obstack and advance the length in the same place. Its fits function answers whether n more bytes and the terminating null stay within the limit, so the null is accounted for once. The separator of a suppressed switch asks fits(1), which is the same condition as length + 2 <= limit. I do not use ob.object_size() for the length, because it would also count bytes of an object that was already under construction when the function starts, and the present count ignores those.

The separator before a group moves into append_group as a flag, so it is measured and written together with the group. The flag is i != 0, as it is now. In particular, a live switch after a suppressed first switch still gets its leading space, and a suppressed switch at a later position still contributes its own space while the list is not full. These spaces look odd, but gather_options_test.cc expects a text that ends in a space after '-a', so they have to stay.

Take a single switch whose part1 is DN='x' and which has no arguments. The name and the equals sign take 20 bytes. The group is two bytes for the opening quote and dash, three for DN=, four for the first escaped apostrophe, one for x, four for the second, and one for the closing quote, which makes 15. With a limit of 36 the present comparison is 20 + 0 + 15 + 1 > 36, which is false, so the switch is exported. With a limit of 35 it is true and the text stays GATHER_TERN_OPTIONS=. Under the new code the counter also reaches 15, and fits(15) is true at 36 and false at 35. The difference is that at 35 no group is ever assembled.

Now take -a, a suppressed switch, and -o with the argument x.o, under a limit of 30. After '-a' the length is 24. The suppressed switch adds a space because 24 + 2 is within 30, so the length becomes 25. The last group needs 10 bytes plus its separator, and 25 + 11 + 1 is 37, so the list is full. Both versions give '-a' followed by one space, with one switch exported of two.

One new detail is that the obstack can now receive a grow of zero bytes, for an empty argument or for text that begins or ends with an apostrophe. The pointer passed is always valid, so this is probably harmless, but I still have to check obstack::grow for it. The obstack also sees several small grows instead of one per group. That is safe, because a full chunk moves the object to one with room to spare, and the pointer is only taken at finish().

Tests should pin the boundary on both sides, with the limit equal to the full size and one byte below it, for a switch that contains apostrophes. An empty argument, an argument that is only an apostrophe, and a suppressed switch just before the cut are worth adding. Each case should compare the text as well as both counts.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "options/option_context.h"
 #include "options/options.h"
@@ -16,62 +15,88 @@
 
 constexpr char variable_name[] = "GATHER_TERN_OPTIONS";
 
+// Takes the same calls as an obstack but only counts the bytes, so that the code
+// that writes a group also measures it.
+struct byte_counter {
+  size_t size = 0;
+
+  void grow(const void*, size_t n) { size += n; }
+  void grow1(char) { size++; }
+};
+
+// The text under construction in an obstack, with its length so far.
+struct bounded_text {
+  obstack& ob;
+  size_t limit;  // counts the terminating null
+  size_t length = 0;
+
+  // Room for n more bytes and the terminating null.
+  bool fits(size_t n) const { return length + n + 1 <= limit; }
+  void grow(const void* data, size_t n) {
+    ob.grow(data, n);
+    length += n;
+  }
+  void grow1(char c) {
+    ob.grow1(c);
+    length++;
+  }
+};
+
 // Appends text for a single-quoted shell word: an apostrophe closes the
 // word, an escaped one follows, and a new word opens.
-void append_quoted(std::string& out, const char* text) {
+template <typename Sink>
+void append_quoted(Sink& out, const char* text) {
   for (const char* quote; (quote = strchr(text, '\'')) != nullptr; text = quote + 1) {
-    out.append(text, static_cast<size_t>(quote - text));
-    out.append("'\\''");
+    out.grow(text, static_cast<size_t>(quote - text));
+    out.grow("'\\''", 4);
   }
-  out.append(text);
+  out.grow(text, strlen(text));
 }
 
-// The group of one switch: the switch and each of its arguments as a quoted word.
-std::string switch_group(const switchstr& sw) {
-  std::string group = "'-";
-  append_quoted(group, sw.part1);
-  group += '\'';
+// Appends the group of one switch: the switch and each of its arguments as a
+// quoted word, after a space if the group is separated from what precedes it.
+template <typename Sink>
+void append_group(Sink& out, const switchstr& sw, bool separated) {
+  if (separated)
+    out.grow1(' ');
+  out.grow("'-", 2);
+  append_quoted(out, sw.part1);
+  out.grow1('\'');
   for (const char** arg = sw.args; arg && *arg; arg++) {
-    group += " '";
-    append_quoted(group, *arg);
-    group += '\'';
+    out.grow(" '", 2);
+    append_quoted(out, *arg);
+    out.grow1('\'');
   }
-  return group;
 }
 
 }  // namespace
 
 const char* gather_tern_options_text(option_context& ctx, size_t limit, gather_counts* counts) {
   obstack& ob = ctx.gather_obstack;
-  ob.grow(variable_name, strlen(variable_name));
-  ob.grow1('=');
-  size_t length = strlen(variable_name) + 1;
+  bounded_text out{ob, limit};
+  out.grow(variable_name, strlen(variable_name));
+  out.grow1('=');
   gather_counts seen;
   bool full = false;
   for (int i = 0; i < ctx.opts.n_switches; i++) {
     const switchstr& sw = ctx.opts.switches[static_cast<size_t>(i)];
     if (sw.live_cond == SWITCH_SUPPRESSED) {
       // The separator is written even for a suppressed switch.
-      if (i != 0 && !full && length + 2 <= limit) {
-        ob.grow1(' ');
-        length++;
-      }
+      if (i != 0 && !full && out.fits(1))
+        out.grow1(' ');
       continue;
     }
     seen.switches++;
     if (full)
       continue;
-    std::string group = switch_group(sw);
-    size_t separator = i != 0 ? 1 : 0;
-    // Room for the group and the terminating null.
-    if (length + separator + group.size() + 1 > limit) {
+    bool separated = i != 0;
+    byte_counter group;
+    append_group(group, sw, separated);
+    if (!out.fits(group.size)) {
       full = true;
       continue;
     }
-    if (separator)
-      ob.grow1(' ');
-    ob.grow(group.data(), group.size());
-    length += separator + group.size();
+    append_group(out, sw, separated);
     seen.exported++;
   }
   ob.grow1('\0');
